GetMeshForRendering tests twice in a row whether the scaled copy exists, and mixes setting up a fresh mesh into the decision to keep or rebake. Make that decision readable as one choice, with the mesh returned for drawing and the rebake conditions unchanged.

Once the scale is known to be non-uniform, GetMeshForRendering has to choose between three situations: there is no scaled copy yet, there is one that still fits, or there is one that needs baking again. The present code spreads this over two separate if statements. The first requires m_ScaledMesh to be non-null before it compares matrices, and the second asks whether m_ScaledMesh is null. Between that second test and the bake sit four calls that produce and prepare a Mesh, and they have nothing to do with the choice itself.

The two tests are opposites, so they fit one if/else if. When m_ScaledMesh is null, a copy is made and control falls through to the bake. Otherwise the copy is returned if m_MeshChanged is false and ScaleMatricesClose accepts the two matrices. I move the mesh preparation into a free function beside the other helpers, because it reads no renderer state; a member function would need a declaration in the class for no gain. The calls keep their order: Reset, PostLoad(4), then SetHideFlags(13).

Take a renderer without a copy and a scale of (2, 1, 1). Today the first condition fails on the null pointer, the second block creates the copy, and the bake follows. With the single chain, the first branch creates the copy and the same bake follows. Now take an existing copy with an identical matrix. If m_MeshChanged is false, both forms return m_ScaledMesh->mesh without baking. If m_MeshChanged is true, both forms skip the return and the creation, and bake into the existing mesh.

The else matters: a newly made copy holds the current scaleMatrix, so it would pass the closeness test against itself. If m_MeshChanged were false at that point, a plain second if could return the mesh before anything was baked into it. Tests should therefore check that the first draw under a non-uniform scale returns baked vertices, that a repeated call returns the same pointer, and that a content change at the same scale still causes a bake. RendererTests already expects the same copy from a repeated call.

@@ -37,6 +37,17 @@
             return false;
     return true;
 }
+
+// A new mesh for the scale to be baked into.
+Mesh* ProduceMeshForScaling()
+{
+    Mesh* copy = Object::Produce<Mesh>();
+    copy->Reset();
+    copy->PostLoad(4);
+    copy->SetHideFlags(13);
+    return copy;
+}
+
 // A text mesh hands its generated mesh to the renderer beside it.
 void SetTextMesh(Component& renderer, Mesh* mesh)
 {
@@ -138,18 +149,12 @@
         m_MeshChanged = false;
         return m_CachedMesh;
     }
-    // The copy still matches the mesh and nearly the same scale: keep it.
-    if (m_ScaledMesh != nullptr && !m_MeshChanged && ScaleMatricesClose(m_ScaledMesh->scaleMatrix, scaleMatrix))
+    // A missing copy is made and always baked; one that still matches the mesh and nearly the same
+    // scale is kept as it is.
+    if (m_ScaledMesh == nullptr)
+        m_ScaledMesh = new ScaledMesh{ scaleMatrix, ProduceMeshForScaling() };
+    else if (!m_MeshChanged && ScaleMatricesClose(m_ScaledMesh->scaleMatrix, scaleMatrix))
         return m_ScaledMesh->mesh;
-    // The scaled copy is made once.
-    if (m_ScaledMesh == nullptr)
-    {
-        Mesh* copy = Object::Produce<Mesh>();
-        copy->Reset();
-        copy->PostLoad(4);
-        copy->SetHideFlags(13);
-        m_ScaledMesh = new ScaledMesh{ scaleMatrix, copy };
-    }
     // Bake the scale into the copy.
     m_MeshChanged = false;
     // Stored only when baking, so the closeness test measures drift since the last bake: three
